A /trace callback that wants every lexer event except one must list all the others in its leading event block. Let `not` before an event word leave that event out, so `[not load]` asks for everything but load. Blocks without `not` keep their meaning.

callback_events returns lexer::all_events when the callback's body does not begin with a block. When it does, the mask starts at 0 and event_bit is ORed in for every cell. That makes a leading block purely additive, so a callback that finds one event too noisy has to spell out all the remaining ones. The word `not` is no help today: it contributes nothing and the word after it still counts, so `[not load]` gives the load bit alone, the opposite of how it reads.

I collect two masks, wanted and excluded, and let `not` send the value directly after it to excluded. If only exclusions are found, wanted becomes lexer::all_events before the excluded bits are cleared. An alternative is to clear bits from a single mask while walking the block, but then the result depends on word order, and the code would still need to know whether to start from 0 or from everything. With two masks, an exclusion wins wherever it stands.

Under the new rules `[not load]` gives every event but load, and `[scan not load]` gives scan, where today it gives both scan and load. `[scan load]` still gives those two bits, and an empty block still gives 0. A `not` before a word that names no event excludes nothing, so such a block on its own also stays at 0 instead of turning into every event. The only blocks whose result changes are those where `not` directly precedes an event word.

The check for `not` goes through symbol::make, which may allocate when a spelling is new, and an allocation can move series buffers. I therefore copy each cell out and fetch the buffer again through `first` on each turn, instead of holding a Buffer pointer across the loop. Tests should pin `[not load]`, `[scan not load]`, `[load not load]` giving 0, and the unchanged results for `[scan load]` and an empty block.

@@ -113,7 +113,12 @@
   return 0;
 }
 
-// The events a callback asks for: the event words of a block that starts its body, else every event.
+// The word `not`, which turns the event word after it into an exclusion.
+bool is_not(const Cell& value) {
+  return type_of(value) == TYPE_WORD && symbol::resolve(word::symbol(value)) == symbol::resolve(symbol::make("not"));
+}
+
+// The events a callback asks for: those that a block at the start of its body selects, else every event.
 uint32_t callback_events(const Cell& callback) {
   Cell body = function::more_cell(callback, function::more_body);
   if (type_of(body) != TYPE_BLOCK) return lexer::all_events;
@@ -121,12 +126,19 @@
   if (series::head_index(body) >= b->used() / sizeof(Cell)) return lexer::all_events;
   Cell first = b->head_cell()[series::head_index(body)];
   if (type_of(first) != TYPE_BLOCK) return lexer::all_events;
-  // A leading block replaces the default entirely: [scan load] gives those two bits, and a block
-  // without an event word gives 0.
-  uint32_t mask = 0;
-  memory::Buffer* words = series::buffer(first);
-  for (uint32_t i = series::head_index(first), n = words->used() / sizeof(Cell); i < n; ++i) mask |= event_bit(words->head_cell()[i]);
-  return mask;
+  // [scan load] gives those two bits, and a block without an event word gives 0. A block that only
+  // excludes starts from every event: [not load] gives all but load, [scan not load] gives scan.
+  uint32_t wanted = 0, excluded = 0;
+  bool negated = false;
+  for (uint32_t i = series::head_index(first), n = series::buffer(first)->used() / sizeof(Cell); i < n; ++i) {
+    // Looking up a spelling may allocate, so the cell is copied and the buffer read again each time.
+    const Cell value = series::buffer(first)->head_cell()[i];
+    const bool negates = is_not(value);
+    if (!negates) (negated ? excluded : wanted) |= event_bit(value);
+    negated = negates;
+  }
+  if (wanted == 0 && excluded != 0) wanted = lexer::all_events;
+  return wanted & ~excluded;
 }
 
 // Runs the callback in a frame named <lexer-callback> with the five arguments that lie at `args`; its
